The code behind `velmora-sim info` repeats itself, which makes it easy to change one half of a pair and miss the other. The steps that unload the last plug-in are written out twice. What is said of each plug-in is spread over parallel containers that are matched up again when printing. The `velmora-sim: ` error line is spelled out at each failure, and the progress note is built in one place but taken apart far away. Tidy this so each of these has one home. The output, the error texts, the exit statuses and the unload order must stay exactly as they are.

The work in `describeTogether` runs in phases: it loads the libraries, describes each plug-in, unloads them from the last to the first, and prints the reports. The logic is sound, but several small pieces of it exist in more than one copy. I want to merge those copies without changing anything a user of `info` can observe.

The clearest duplicate is the unloading. When `loader.load` returns an error, a loop gives the note `unloading` with the path of `loader.plugins().back()` and then unloads that plug-in. After the descriptions, a second loop does the same and also records the console lines. The order matters in both, because the note must be given before the call that may crash. If it came afterwards, a crashing destructor would be blamed on whatever the previous note said. A rule like that should be written once, so I put it in `unloadLast`.

`unloadLast` takes the loader, the console and the note function, and it returns the console lines written while the plug-in went. The normal path needs those lines and the refusal path ignores them. I considered returning nothing and leaving the `writtenBefore` bookkeeping in the second loop, but then the loop would still hold half of the unloading step. The cost on the refusal path is one discarded vector per plug-in, which does not matter on the way to a failure exit.

The second awkward part is the bookkeeping between describing and printing. `reports` and `owners` are filled side by side, `atUnload` is a map keyed by owner, and the print loop goes from an index to an owner and from the owner to the lines. The owner is kept only to join the two halves of one plug-in's text. A small `Description` struct with the report and the console lines at unload holds both halves together, so `owners` and `atUnload` are no longer needed.

That requires a way to find the right `Description` while unloading. The descriptions are made by walking `loader.plugins()`, so they start out in the same order as the plug-ins. The loader keeps plug-ins in load order, and unloading one leaves the others as they are, so the plug-ins still loaded are always the first ones described. The plug-in at the back therefore belongs to the description at index `loader.plugins().size() - 1`.

There is one trap here. In C++17 and later, the right side of an assignment is evaluated before the left side. If I wrote the index expression directly on the left of the assignment from `unloadLast`, the size would be read after the unload and would be one too small. With a single plug-in the index would even wrap around. So I read the index into a local named `last` first, and only then call `unloadLast`.

I leave `atLoad` as a map keyed by owner. During loading, a library that throws while starting is not loaded after all, so the paths given and the plug-ins present need not line up, and the owner is a sound key there. Only after loading has finished does position become a reliable link, and that is the only stretch where I use it.

The failure line is the third repetition. A refused library, a fault taken from the host, and the two endings of an isolated run that gave no result each write `velmora-sim: `, a text and a newline, and then return `kFailure`. `usage` in the command line header already has the shape I want: it writes the message and returns the status. I add `fail` in the same spirit. In the refusal branch the message is now written after the unloading rather than before it. That makes no difference, because `err` there is the `problems` string stream that `runInfo` hands over, and its text is delivered only when the work returns.

The last piece is the note's format. `noteOf` joins the action and the path with a NUL, while `runInfo` searches for that NUL and cuts the string apart again. I move the reading into `problemOf`, directly after `noteOf`, so that both sides of the format sit together. It returns the whole sentence, and `runInfo` then ends with a single call to `fail`. Returning a pair of action and path would leave the wording and the case without a NUL in `runInfo`, which saves little.

Take two libraries, `/p/A.so` and `/p/B.so`, whose owners are, say, 1 and 2. Today `owners` is {1, 2}, the unload loop fills `atUnload[2]` and then `atUnload[1]`, and the print loop looks up `atUnload[owners[0]]` for A. With the new lines the index is 1 for B and then 0 for A, and the print loop reads `descriptions[0]` for A. Both print A's report, its `console at unload` lines, a blank line, and then B's.

For a crash, take a last note of `unloading`, a NUL and `/p/A.so`, with the ending `SIGSEGV (Segmentation fault)`. Both forms write `velmora-sim: /p/A.so crashed while unloading: SIGSEGV (Segmentation fault)` and return `kFailure`. If the ending is `exit status 0`, both say `ended the program while` instead. If the last note is empty there is no NUL, and both write `velmora-sim: info ended before it described anything: ` followed by the ending.

No new behaviour needs a test, but a few cases are worth pinning down. Two plug-ins that log different lines in `onUnload` should each show their own lines, which guards the index. A good library followed by a refused one should give one error line, status 1 and nothing on `out`. A library that crashes in its destructor should be named with `unloading`, both after a full description and after a later library was refused. `runInfo` keeps its signature, so its caller in the command line code is unaffected.

@@ -27,6 +27,38 @@
     return std::string(doing) + '\0' + path;
 }
 
+// What to say of a run that ended without a result: its last note, as noteOf made it,
+// tells which library it was at and what was being done to it.
+std::string problemOf(const Platform::IsolatedOutcome& outcome) {
+    const std::size_t split = outcome.lastNote.find('\0');
+    if (split == std::string::npos) return "info ended before it described anything: " + outcome.ending;
+    const std::string doing = outcome.lastNote.substr(0, split);
+    const std::string path = outcome.lastNote.substr(split + 1);
+    const bool exited = outcome.ending.starts_with("exit status");
+    return path + (exited ? " ended the program while " : " crashed while ") + doing + ": " + outcome.ending;
+}
+
+// "velmora-sim: PROBLEM" on `err`; returns kFailure.
+int fail(std::ostream& err, const std::string& problem) {
+    err << "velmora-sim: " << problem << '\n';
+    return kFailure;
+}
+
+// What is printed of one plug-in.
+struct Description {
+    std::string report;  // writePluginInfo's
+    std::vector<std::string> consoleAtUnload;
+};
+
+// Unloads the plug-in loaded last, noting it first; the console lines written as it went.
+std::vector<std::string> unloadLast(PluginLoader& loader, const Host::Console& console, const Platform::Note& note) {
+    const LoadedPlugin& last = *loader.plugins().back();
+    const std::uint64_t writtenBefore = console.written();
+    note(noteOf("unloading", last.path));
+    loader.unload(last);
+    return linesSince(console, writtenBefore);
+}
+
 int describeTogether(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err,
                      const Platform::Note& note) {
     Host::HostState host;
@@ -36,13 +68,9 @@
         const std::uint64_t writtenBefore = host.console.written();
         note(noteOf("loading", path));
         if (const std::string error = loader.load(path); !error.empty()) {
-            err << "velmora-sim: " << error << '\n';
             // What did load goes as it would at the end: its destructors are the copy's to survive too.
-            while (loader.isLoaded()) {
-                note(noteOf("unloading", loader.plugins().back()->path));
-                loader.unload(*loader.plugins().back());
-            }
-            return kFailure;
+            while (loader.isLoaded()) unloadLast(loader, host.console, note);
+            return fail(err, error);
         }
         // Not loaded after all when it threw while starting: there is nothing to describe.
         if (loader.isLoaded() && atLoad.count(loader.plugins().back()->owner) == 0) {
@@ -51,35 +79,28 @@
     }
 
     // Each described before any goes: its registrations go with it.
-    std::vector<std::string> reports;
-    std::vector<Host::OwnerId> owners;
+    std::vector<Description> descriptions;
     for (const auto& plugin : loader.plugins()) {
         note(noteOf("being described", plugin->path));
         std::ostringstream report;
         writePluginInfo(*plugin, host, atLoad[plugin->owner], report);
-        reports.push_back(report.str());
-        owners.push_back(plugin->owner);
+        descriptions.push_back({report.str(), {}});
     }
-    std::map<Host::OwnerId, std::vector<std::string>> atUnload;
     while (loader.isLoaded()) {
-        const LoadedPlugin& last = *loader.plugins().back();
-        const Host::OwnerId owner = last.owner;
-        const std::uint64_t writtenBefore = host.console.written();
-        note(noteOf("unloading", last.path));
-        loader.unload(last);
-        atUnload[owner] = linesSince(host.console, writtenBefore);
+        // Those still loaded are the first described, in the same order; counted before the last one goes.
+        const std::size_t last = loader.plugins().size() - 1;
+        descriptions[last].consoleAtUnload = unloadLast(loader, host.console, note);
     }
-    for (std::size_t i = 0; i < reports.size(); ++i) {
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
         if (i > 0) out << '\n';
-        out << reports[i];
-        const std::vector<std::string>& lines = atUnload[owners[i]];
+        out << descriptions[i].report;
+        const std::vector<std::string>& lines = descriptions[i].consoleAtUnload;
         out << "console at unload (" << lines.size() << "):\n";
         for (const std::string& line : lines) out << "  " << line << '\n';
     }
     if (const std::vector<std::string> faults = host.takeFaults(); !faults.empty()) {
         // The first fault is the cause; whatever else failed followed from it.
-        err << "velmora-sim: " << faults.front() << '\n';
-        return kFailure;
+        return fail(err, faults.front());
     }
     return kSuccess;
 }
@@ -100,17 +121,7 @@
         err << outcome.result->err;
         return outcome.result->status;
     }
-    const std::size_t split = outcome.lastNote.find('\0');
-    if (split == std::string::npos) {
-        err << "velmora-sim: info ended before it described anything: " << outcome.ending << '\n';
-        return kFailure;
-    }
-    const std::string doing = outcome.lastNote.substr(0, split);
-    const std::string path = outcome.lastNote.substr(split + 1);
-    const bool exited = outcome.ending.starts_with("exit status");
-    err << "velmora-sim: " << path << (exited ? " ended the program while " : " crashed while ") << doing << ": "
-        << outcome.ending << '\n';
-    return kFailure;
+    return fail(err, problemOf(outcome));
 }
 
 }  // namespace Velmora::Sim
